The recovery tests mostly stop at the start that repairs the library, and the starts after it get little attention. One case states that a deletion which failed is tried again at the next start, but nothing checks that it is. Please cover what follows a recovery: no warning is reported again, quarantined files and originals keep their bytes, and a retried deletion succeeds once its folder is writable. Also cover crashes in a row, a save right after a failed one, and two damaged journals of the same name. All of it must hold with the program as it stands.

The tests I am extending arrange a broken library, open a store on it and compare what it reports. For most of them that single start is the whole story. A user's library, however, is opened again and again, and a recovery that looks right once can still repeat its warning, move a quarantined file a second time, or add an item twice. I want those later starts pinned down.

The clearest gap is in the table of leftovers. The case where a queued file cannot be deleted expects the row to stay in pending_file_deletions and attaches the message "it is tried again at the next start". That message is a promise, and nothing after it opens the library again. The loop only restores mode 0755 on Originals/2024/05 so that the temporary folder can be removed, and then the case is over.

With concrete values, the present lines see the queue holding "Originals/2024/05/" plus the id and ".png", with the file still there, and they stop. Under the new lines the folder becomes writable, the ordinary user prepares once more, and the case expects the file to be gone, the queue to be empty and no warning. A program that kept the row but never acted on it again would pass today and fail then.

For the rest of that table the right expectation is simpler: whatever check found after the first start must still be true after the second. I therefore give Case an optional checkNext, which defaults to nullptr, and run check again when it is absent. Only the failed deletion needs its own second check, because its outcome is meant to change. A second mandatory function in each case would mostly repeat the first one.

The second start has to run as the ordinary user too, and not in the test process. When the tests run as root, root would ignore the very permissions that the cases are about. I also hand the tree over again before that start, because check may open the database from the test process and could leave a file with another owner. The report goes to the same warnings.txt, which is opened with WriteOnly, so the second list replaces the first.

For tests that run in the test process I want one shared expectation and not several slightly different second openings. The fixture gets expectQuietStart, which takes the number of items. It opens a fresh store, compares the item count, expects an empty warning list, and compares Staging and Originals before and after. The quarantine lies inside Staging, so it is covered without a separate check.

Comparing file names alone would miss a file that was rewritten in place, so the helper compares bytes. contentsBelow maps each relative path to its contents in a QMap. I compare the two maps with == inside EXPECT_TRUE and print only the file names, because a failure that dumps PNG bytes into the log helps nobody. The store's own database files are left out, since a start may well touch them.

KilledIngestLeavesTheWholeCaptureOrNothing already opens the library a second time and compares the count with c.items. The shared helper keeps that comparison and adds the warnings and the bytes, so nothing is loosened there. For a case with one item, the present lines establish only that the count is still 1. The new ones also establish that the original still holds the same bytes and that Staging did not change.

Crashes in a row are a different situation from one crash followed by a calm start. Every store operation prepares the library first, so each child in ingestAndDieAt recovers what the child before it left and then dies during its own save. I use three crashes: at pixelsStaged, at journalWritten and at pixelsStaged again. The first and third captures have their pixels on disk, while the middle one has only a journal, so the final start must find 2 items and the bytes of those two images. I stay with these two phases on purpose. If recovery reports a later phase to the same observer, which I would have to check, the child could die while recovering and not while saving.

FailedCommitIsRecoveredByTheNextOperation uses prepare() as that next operation. In practice the call after a failed save is probably another save. The new test makes a 5 by 5 image fail at pixelsPromoted, clears the flag and saves a 7 by 7 image on the same store. It then expects 2 items and both byte sequences under Originals. The first image must not be lost merely because nobody called prepare() in between.

The quarantine has a similar case across starts. StagingArea documents that a name already taken there gets ".2", ".3" and so on. I write a damaged journal, start, write another damaged one under the same name and start again. The test expects two files, with the earlier bytes still under the plain name and the later bytes present somewhere. I do not spell out the second name, because where the suffix goes is not what matters here. What matters is that an earlier leftover is never overwritten.

Queued deletions also need the opposite check. Once a deletion has been carried out, its row must be gone, or a later file at the same path would be removed by mistake. The new test queues Revisions/gone.png with a real file there, starts, and expects the file and the row to be gone. It then writes a new file at that path and starts again, and the new file must survive. The row that leaves the library gets a quiet start as well, with victim.txt still in place afterwards.

The unreadable stray original is only known to be skipped, and its child ends with exit code 0, 4, 5 or 6. I let the same child go on: it makes the file readable, calls reconcileOriginals() and expects the item to exist under its id. A fresh store must then find 2 items without a warning. This stays in the child because the tree may belong to the unprivileged user by then, and a store running as root might refuse a Staging folder of another user. Codes 7, 8 and 9 keep each failing step recognisable in the printed status.

These expectations rest on the documented contract of ImageStore and on what the surrounding checks already establish, so they should hold for the program as it is. Where I am less sure of a detail, such as the exact suffix in the quarantine or whether an unreadable file is looked at again without being asked, I assert only the outcome that holds either way. The only new header is QMap, which comes from the Qt library the tests already use.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -80,6 +81,39 @@
         return root() + "/Staging" + (name.isEmpty() ? "" : "/" + name);
     }
 
+    // The bytes of every file below the folder, by its path relative to it, so that two states of a
+    // folder compare by what the files hold and not by their names alone.
+    static QMap<QString, QByteArray> contentsBelow(const QString& folder)
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : filesBelow(folder)) {
+            QFile file(folder + "/" + name);
+            if (file.open(QIODevice::ReadOnly))
+                contents.insert(name, file.readAll());
+            else
+                ADD_FAILURE() << "could not read " << name.toStdString();
+        }
+        return contents;
+    }
+
+    // Starts once more on a library that an earlier start has already recovered. There must be
+    // nothing left to report, and the staged files, the quarantine inside Staging and the originals
+    // must stay byte for byte what that earlier start left.
+    void expectQuietStart(size_t items) const
+    {
+        const QString originals = root() + "/Originals";
+        const QMap<QString, QByteArray> stagedBefore = contentsBelow(staging());
+        const QMap<QString, QByteArray> originalsBefore = contentsBelow(originals);
+        ImageStore next(root());
+        EXPECT_EQ(next.prepare().fetchAllImages(root()).size(), items);
+        EXPECT_EQ(next.recoveryWarnings(), QStringList()) << "a leftover is reported once";
+        // Compared outside EXPECT_EQ, which would print the bytes of every image on a failure.
+        EXPECT_TRUE(contentsBelow(staging()) == stagedBefore)
+            << "Staging now: " << filesBelow(staging()).join(", ").toStdString();
+        EXPECT_TRUE(contentsBelow(originals) == originalsBefore)
+            << "Originals now: " << filesBelow(originals).join(", ").toStdString();
+    }
+
     test::TemporaryFolder folder;
 };
 
@@ -129,12 +163,41 @@
             EXPECT_EQ(column(store, "SELECT count(*) FROM revisions"), QStringList{"1"});
             EXPECT_EQ(column(store, "SELECT state FROM ocr_jobs"), QStringList{"pending"});
         }
-        // A second opening finds nothing left to do.
-        ImageStore again(root());
-        // The count must stay the same, which would fail if recovery had left something that adds
-        // the item a second time.
-        EXPECT_EQ(again.prepare().fetchAllImages(root()).size(), size_t(c.items));
-    }
+        // A second opening finds nothing left to do. The count must stay the same, which would fail
+        // if recovery had left something that adds the item a second time.
+        expectQuietStart(size_t(c.items));
+    }
+}
+
+// Crashes several times with no orderly start in between. Each child prepares the library before its
+// own save, so it recovers what the child before it left and then dies as well.
+TEST_F(ImageStoreRecovery, CrashAfterCrashLosesNoStagedCapture)
+{
+    struct Crash {
+        IngestPhase phase;
+        QByteArray png;
+    };
+    // The sizes differ so that each capture can be told from the others by its bytes. The one in the
+    // middle dies before its pixels are staged and is the only one that cannot be saved.
+    const Crash crashes[] = {{IngestPhase::pixelsStaged, pngOf(30, 20)},
+                             {IngestPhase::journalWritten, pngOf(31, 20)},
+                             {IngestPhase::pixelsStaged, pngOf(32, 20)}};
+    for (const Crash& crash : crashes) {
+        ASSERT_NO_FATAL_FAILURE(ingestAndDieAt(root(), crash.phase, crash.png));
+        // Leftovers do not pile up: the journal of the crash before is gone by now.
+        EXPECT_EQ(filesBelow(staging()).filter(".json").size(), 1);
+    }
+
+    ImageStore store(root());
+    EXPECT_EQ(store.prepare().fetchAllImages(root()).size(), 2u);
+    EXPECT_EQ(store.recoveryWarnings(), QStringList());
+    EXPECT_EQ(filesBelow(staging()), QStringList{});
+    const QList<QByteArray> originals = contentsBelow(root() + "/Originals").values();
+    EXPECT_EQ(originals.size(), 2);
+    EXPECT_TRUE(originals.contains(crashes[0].png));
+    EXPECT_TRUE(originals.contains(crashes[2].png));
+    EXPECT_EQ(column(store, "SELECT state FROM ocr_jobs"), (QStringList{"pending", "pending"}));
+    expectQuietStart(2);
 }
 
 TEST_F(ImageStoreRecovery, FailedCommitIsRecoveredByTheNextOperation)
@@ -156,6 +219,33 @@
     failCommit = false;
     EXPECT_EQ(store.prepare().fetchAllImages(root()).size(), 1u);
     EXPECT_EQ(filesBelow(staging()), QStringList{});
+    expectQuietStart(1);
+}
+
+// The same failure, but the call that follows is itself a save: it has to recover the image that
+// failed before it stores its own.
+TEST_F(ImageStoreRecovery, FailedCommitIsRecoveredWithinTheNextSave)
+{
+    ImageStore::Options options;
+    bool failCommit = true;
+    options.ingestPhaseObserver = [&](IngestPhase phase) {
+        if (phase == IngestPhase::pixelsPromoted && failCommit)
+            throw std::runtime_error("disk went away");
+    };
+    ImageStore store(root(), options);
+    const QByteArray failed = pngOf(5, 5), following = pngOf(7, 7);
+    EXPECT_THROW(store.saveImage(failed, "png", kMay2024, std::nullopt), std::runtime_error);
+    failCommit = false;
+
+    const StoredImage saved = store.saveImage(following, "png", kMay2024, std::nullopt);
+    EXPECT_EQ(store.prepare().fetchImage(saved.id, root())->id, saved.id);
+    EXPECT_EQ(store.prepare().fetchAllImages(root()).size(), 2u);
+    EXPECT_EQ(filesBelow(staging()), QStringList{});
+    const QList<QByteArray> originals = contentsBelow(root() + "/Originals").values();
+    EXPECT_EQ(originals.size(), 2);
+    EXPECT_TRUE(originals.contains(failed));
+    EXPECT_TRUE(originals.contains(following));
+    expectQuietStart(2);
 }
 
 TEST_F(ImageStoreRecovery, BadLeftoversAreSetAsideAndTheLibraryStaysUsable)
@@ -213,6 +303,33 @@
     // Later work goes on as usual.
     const StoredImage item = store.saveImage(pngOf(9, 9), "png", kMay2024, std::nullopt);
     EXPECT_EQ(store.prepare().fetchImage(item.id, root())->id, item.id);
+
+    // What lies in quarantine is kept for inspection and not judged a second time.
+    expectQuietStart(1);
+}
+
+// The same journal name can turn up damaged at two different starts; the later file must not replace
+// the one already set aside.
+TEST_F(ImageStoreRecovery, QuarantineKeepsAnEarlierLeftoverOfTheSameName)
+{
+    const QString id = Uuid::newText();
+    const QByteArray first = "{\"id\": \"first", second = "{\"id\": \"second";
+    for (const QByteArray& bytes : {first, second}) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeFile(staging(id + ".json"), bytes);
+        ImageStore store(root());
+        ASSERT_NO_THROW(store.prepare());
+        // The second start warns about the new file alone, not about the earlier one again.
+        ASSERT_EQ(store.recoveryWarnings().size(), 1);
+        EXPECT_TRUE(store.recoveryWarnings()[0].contains(id));
+        EXPECT_FALSE(QFile::exists(staging(id + ".json")));
+    }
+    const QMap<QString, QByteArray> quarantined = contentsBelow(staging("Quarantine"));
+    EXPECT_EQ(quarantined.size(), 2);
+    // The earlier file keeps its name; the later one got another, whatever it is.
+    EXPECT_EQ(quarantined.value(id + ".json"), first);
+    EXPECT_TRUE(quarantined.values().contains(second));
+    expectQuietStart(0);
 }
 
 TEST_F(ImageStoreRecovery, UnsafeQueuedDeletionIsDroppedWithoutTouchingAFile)
@@ -236,6 +353,9 @@
     EXPECT_EQ(column(store, "SELECT count(*) FROM pending_file_deletions"), QStringList{"0"});
     ASSERT_EQ(store.recoveryWarnings().size(), 1);
     EXPECT_TRUE(store.recoveryWarnings()[0].contains("../victim.txt"));
+    // With its row dropped, the unsafe path is neither reported nor followed at a later start.
+    expectQuietStart(0);
+    EXPECT_TRUE(QFile::exists(folder.file("victim.txt")));
 }
 
 TEST_F(ImageStoreRecovery, DeletedItemIsNeverBroughtBackFromItsJournal)
@@ -334,7 +454,19 @@
         // A skipped file must not block later saves; the count of 1 is this new item alone,
         // without the unreadable one.
         store.saveImage(pngOf(3, 3), "png", kMay2024, std::nullopt);
-        return store.prepare().fetchAllImages(root()).size() == 1 ? 0 : 6;
+        if (store.prepare().fetchAllImages(root()).size() != 1)
+            return 6;
+        // Skipping is not for good: once the file can be read, reconciling adopts it. This goes on in
+        // the child because the library belongs to the ordinary user by now.
+        if (::chmod(QFile::encodeName(path).constData(), 0644) != 0)
+            return 7;
+        store.reconcileOriginals();
+        if (!store.prepare().fetchImage(unreadable, root()))
+            return 8;
+        // The next start knows both items and has nothing more to say about the file.
+        ImageStore next(root());
+        const size_t items = next.prepare().fetchAllImages(root()).size();
+        return items == 2 && next.recoveryWarnings().isEmpty() ? 0 : 9;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
@@ -420,6 +552,9 @@
         // Text the one warning must hold; empty when there must be none.
         QString warning;
         std::function<void(const QString& root)> check;
+        // What must hold after one more start with the permissions of the folders restored; when
+        // absent, `check` must hold then as well.
+        std::function<void(const QString& root)> checkNext = nullptr;
     };
     // Leaves a journal and its image in Staging and answers the journal's name relative to that
     // folder.
@@ -464,6 +599,11 @@
              EXPECT_TRUE(QFile::exists(root + "/Originals/2024/05/" + id + ".png"));
              EXPECT_EQ(queuedDeletions(root), QStringList{"Originals/2024/05/" + id + ".png"})
                  << "it is tried again at the next start";
+         },
+         [&](const QString& root) {
+             // The folder is writable by now, so the deletion that failed is carried out.
+             EXPECT_FALSE(QFile::exists(root + "/Originals/2024/05/" + id + ".png"));
+             EXPECT_EQ(queuedDeletions(root), QStringList());
          }},
         {"queued folder",
          [&](const QString& root) {
@@ -516,9 +656,42 @@
             EXPECT_TRUE(warnings->first().contains(c.warning)) << warnings->first().toStdString();
         }
         c.check(root);
-        // Undo the read-only folder so the temporary folder can be removed.
+        // Undo the read-only folder, so that the next start can delete in it and the temporary folder
+        // can be removed.
         ::chmod(QFile::encodeName(root + "/Originals/2024/05").constData(), 0755);
-    }
+
+        // The check may have opened the database as this process, so the tree is handed over again
+        // before the next start.
+        giveToOrdinaryUser(place.path());
+        const std::optional<QStringList> next = prepareAsOrdinaryUser(root, place.file("warnings.txt"));
+        ASSERT_TRUE(next) << "the next preparation failed";
+        EXPECT_EQ(*next, QStringList()) << "a leftover is reported once";
+        if (c.checkNext)
+            c.checkNext(root);
+        else
+            c.check(root);
+    }
+}
+
+// A deletion that was carried out must leave the queue, or it would take a later file of the same name.
+TEST_F(ImageStoreRecovery, CarriedOutDeletionIsNotRepeatedAtTheNextStart)
+{
+    const QString queued = "Revisions/gone.png";
+    const QString path = root() + "/" + queued;
+    writeFile(path, pngOf(2, 2));
+    queueDeletion(root(), queued);
+    {
+        // The inner scope closes this store before the file is written anew.
+        ImageStore store(root());
+        store.prepare();
+        EXPECT_EQ(store.recoveryWarnings(), QStringList());
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(queuedDeletions(root()), QStringList());
+
+    writeFile(path, pngOf(3, 3));
+    expectQuietStart(0);
+    EXPECT_TRUE(QFile::exists(path)) << "nobody asked for this file to be deleted";
 }
 
 TEST_F(ImageStoreRecovery, PosterTemporariesOfAKilledWriteAreRemovedAndNothingElse)
